The reshaping tests check the right side of the squad far less than the left. Most table cases lay out only a left formation, no case shows HeapUpSide or SpreadMidSoliders changing both sides in one call, and the check on the numbers stored in stacked soldiers reads only the left middle stacks. A fault confined to the right side could therefore pass. We want every table case to hold on either side, both-sided cases for those two steps, the stacked-number check on both sides, and a check of what HeapUpSide has already done when a right row ends it early.

The table drives the four reshaping steps through formations written as text, and each entry carries a side letter. `GivesTheFormationAfter` lays out `c.before`, runs the step `c.times` times and compares `Describe(scene)` with `c.after`, so it tests exactly the sides that the row's author typed. The rows for "a full row stacks point 4 at once" and "a stack of k needs k spreads" name only the left side. For these rows the right side is simply empty.

That matters because the manager keeps separate buckets for each side: `midHorLeftDict` and `midHorRightDict`, `leftmostDict` and `rightmostDict`, and two ground buckets. Its header also declares a `Side` that bundles the buckets, points and capacity of one side, and the reshaping helpers take such a `Side`. The logic is therefore probably shared, but the wiring of each bundle is not. If the right bundle were given the wrong bucket, a row that never puts a soldier on the right would not notice.

The simplest remedy is to type a right-hand twin for every left-hand row. I reject it because the table would nearly double, and the twins would drift apart as soon as somebody changed one and forgot the other. What a step should do does not depend on the side, so the twin can be derived from the text. I add a small function, `Mirrored`, that exchanges the sides of a formation, and run each case a second time with both its before and after texts passed through it.

Swapping the letters in place is not enough. `Describe` writes the left side before the right, so a two-sided formation also has to have its entries regrouped. `Mirrored` splits the text at the semicolons, changes the first letter of each entry, and collects the entries in one string per side. It then joins left and right, with a separator only when both are present. Within a side the entries keep their order, so ground, middle and outer still follow each other as `Describe` writes them.

A one-sided example is the row that starts from `Lg0=0 1; Lm0=3` and runs `SpreadMidSoliders` three times. Today that is its only run, and it expects `Lg0=0 1 2 3 4`. Under the new code it runs again from `Rg0=0 1; Rm0=3` and expects `Rg0=0 1 2 3 4`. A spread that took the right soldiers from the wrong bucket passes the first run and fails the second.

A two-sided example shows why the regrouping is needed. From `Lg0=0 1 2; Lm0=2; Rg0=0 1; Rm0=1`, one `SpreadMidSoliders` call should give `Lg0=0 1 2 3; Lm0=1; Rg0=0 1 2`. The mirrored start is `Lg0=0 1; Lm0=1; Rg0=0 1 2; Rm0=2`, and the mirrored result is `Lg0=0 1 2; Rg0=0 1 2 3; Rm0=1`. With only the letters swapped, the expected text would begin with the right side and fail against a correct squad. A mistake in `Mirrored` would look like a fault in the step, so it gets a direct test of its own with a two-sided text and the empty one.

I make that spread a new row, because mirroring a one-sided case still moves only one side per call. `HeapUpSide` gets a two-sided row as well: `Lg0=0 1 2; Rg0=1 2 3` becomes `Lg0=1 2 3; Rg0=2 3 4` after one call. I choose two short rows that only slide, so that this row is about both sides moving and not about stacking. The sliding itself is already established for the left side by the table, and these rows add that one call reaches both sides.

For the second run I use a second `TEST_P` on `ReshapeTest` and not a parameter combined with a boolean. The parameter type stays `ReshapeCase`, the instantiation stays as it is, and the test name says which run failed. The laying out, the loop and the comparison move into a `RunCase` member that takes the two texts, so both tests perform the same checks. `CheckFormation` still runs before the first call and after each later one. Each test gets a fresh scene, so the mirrored run cannot inherit anything from the plain one.

Failure messages need one addition. `c.what` describes the row as it is written, and a mirrored run with only that text would be confusing to read. `RunCase` therefore opens a `SCOPED_TRACE` with the formation it really started from, and the trace also covers the invariant checks inside the loop. Two side effects are harmless. The empty-squad rows mirror to themselves and run twice, and the generated case numbers shift after each inserted row, because `CaseIndex` names cases by position.

The early end of `HeapUpSide` cannot go through the mirror, because there the sides are not interchangeable. The existing edge test ends at a left row and shows that nothing on the right moves, so the left row is handled before the right one. Exchanging the sides of that test would therefore not exchange its result. I write a separate edge test for a right row instead, starting from `Lg0=0 1 2; Rg0=0 1 5; Rg1=0 1 2`.

In that formation the left row slides to points 1, 2 and 3 first. Right row 0 then ends the step, because its last soldier is past point 3 and nobody stands on point 4, so right row 1 stays on points 0, 1 and 2. I compare only the text here. Whether the slid left soldiers are also sent to their new places when the step ends early is a separate question, and this test should not settle it by accident.

`StackedSoldiersKeepTheirRowAndStackPositions` has the same one-sidedness, since it lays out a left row and reads `midHorLeftDict`. I lay out a full row on each side and loop over both middle buckets. After two `HeapUp` calls each stack should hold two soldiers with `index` 0 and 1 and with `HorizontalNum` 0. I also assert that the row exists before dereferencing `Find(0)`, because a step that filed nothing on the right would otherwise crash the test program when it should fail one test.

The scene options give a single `pointsPerSide` for both sides, so the mirrored expectations rest on the same five points. I rely on the manager treating both sides alike in everything except their order. The shared `Side` parameter in its header makes that probable, and the new runs are what pins it down. The file's opening comments also have to change, since they describe one run per case and two edge tests.

@@ -1,6 +1,9 @@
 // Reshaping steps with five points a side: each case lays out a formation, runs one step a
-// number of times, and compares the formation after it; the invariants hold after each.
+// number of times, and compares the formation after it; the invariants hold after each. Every
+// case runs twice, as written and with its two sides exchanged.
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +17,9 @@
 // formation at the end. A formation is written as text: side L or R, then g for ground, m for
 // middle stack or o for outer stack, then the row; ground entries list occupied points, stack
 // entries give a height. Lay turns that text into soldiers and Describe turns the squad back into
-// text. Two edge tests cover what the text cannot show: whether soldiers moved, and the numbers
-// stored in stacked ones.
+// text. Mirrored exchanges the sides of such a text, so a case written for one side tests both.
+// Two edge tests cover what the text cannot show: whether soldiers moved, and the numbers stored
+// in stacked ones. A third covers what exchanging the sides would change: left goes before right.
 struct Op {
     const char* name;
     void (SolidersManager::*run)();
@@ -33,6 +37,21 @@
     const char* after;
 };
 
+// The formation with its sides exchanged. The entries are regrouped, not just relettered, since
+// Describe writes the left side before the right.
+std::string Mirrored(const std::string& formation) {
+    std::string left;
+    std::string right;
+    std::istringstream entries(formation);
+    for (std::string entry; std::getline(entries >> std::ws, entry, ';');) {
+        const bool toRight = entry.front() == 'L';
+        entry.front() = toRight ? 'R' : 'L';
+        std::string& side = toRight ? right : left;
+        side += (side.empty() ? "" : "; ") + entry;
+    }
+    return left + (left.empty() || right.empty() ? "" : "; ") + right;
+}
+
 // A step neither makes nor loses soldiers, so the totals before and after agree: three HeapUpSide
 // calls take 0 1 2 to 1 2 3, then 2 3 4, then 3 4 with one stacked, still three. Calls four and
 // five change nothing.
@@ -49,6 +68,8 @@
     {"then its outermost soldier is stacked", "Lg0=0 1 2", kHeapUpSide, 3, "Lg0=3 4; Lo0=1"},
     {"a two-soldier row at the edge is left alone", "Lg0=0 1 2", kHeapUpSide, 5, "Lg0=3 4; Lo0=1"},
     {"a full row stacks point 4 at once", "Lg0=0 1 2 3 4", kHeapUpSide, 1, "Lg0=1 2 3 4; Lo0=1"},
+    {"both sides slide out in one call", "Lg0=0 1 2; Rg0=1 2 3", kHeapUpSide, 1,
+     "Lg0=1 2 3; Rg0=2 3 4"},
     {"the outer stack comes down and the row is pulled in", "Lg0=3 4; Lo0=1", kSpreadSide, 1,
      "Lg0=2 3 4"},
     {"a row without an outer stack is pulled in in the same call", "Lg0=3 4; Lg1=2 3 4; Lo0=1",
@@ -66,17 +87,24 @@
     {"over a full last row it opens a new row", "Lg0=0 1 2 3 4; Lm0=1", kSpreadMid, 1,
      "Lg0=0 1 2 3 4; Lg1=0"},
     {"a stack of k needs k spreads", "Lg0=0 1; Lm0=3", kSpreadMid, 3, "Lg0=0 1 2 3 4"},
+    {"both middle stacks give one soldier", "Lg0=0 1 2; Lm0=2; Rg0=0 1; Rm0=1", kSpreadMid, 1,
+     "Lg0=0 1 2 3; Lm0=1; Rg0=0 1 2"},
     {"empty squad: heap", "", kHeapUp, 1, ""},
     {"empty squad: heap to the side", "", kHeapUpSide, 1, ""},
     {"empty squad: spread outer", "", kSpreadSide, 1, ""},
     {"empty squad: spread middle", "", kSpreadMid, 1, ""},
 };
 
-class ReshapeTest : public SquadTest, public ::testing::WithParamInterface<ReshapeCase> {};
+class ReshapeTest : public SquadTest, public ::testing::WithParamInterface<ReshapeCase> {
+protected:
+    // Runs the case's step its number of times between the two formations given.
+    void RunCase(const std::string& before, const std::string& after);
+};
 
-TEST_P(ReshapeTest, GivesTheFormationAfter) {
+void ReshapeTest::RunCase(const std::string& before, const std::string& after) {
     const ReshapeCase& c = GetParam();
-    Lay(scene, c.before);
+    SCOPED_TRACE("from \"" + before + "\"");
+    Lay(scene, before);
     // Checked before any call, so that a mistake in the table's own text is not blamed on the step
     // under test.
     ASSERT_EQ(CheckFormation(scene), "");
@@ -84,7 +112,20 @@
         (manager().*c.op.run)();
         ASSERT_EQ(CheckFormation(scene), "") << "after call " << i + 1;
     }
-    EXPECT_EQ(Describe(scene), c.after) << c.what << " (" << c.op.name << " x" << c.times << ")";
+    EXPECT_EQ(Describe(scene), after) << c.what << " (" << c.op.name << " x" << c.times << ")";
+}
+
+TEST_P(ReshapeTest, GivesTheFormationAfter) {
+    RunCase(GetParam().before, GetParam().after);
+}
+
+TEST_P(ReshapeTest, GivesTheMirroredFormationWithTheSidesExchanged) {
+    RunCase(Mirrored(GetParam().before), Mirrored(GetParam().after));
+}
+
+TEST(ReshapeMirrorTest, ExchangesTheSidesAndKeepsLeftFirst) {
+    EXPECT_EQ(Mirrored("Lg0=0 1; Lm0=2; Rg0=3 4"), "Lg0=3 4; Rg0=0 1; Rm0=2");
+    EXPECT_EQ(Mirrored(""), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(FivePoints, ReshapeTest, ::testing::ValuesIn(kCases), CaseIndex);
@@ -105,17 +146,29 @@
         << "no layout was started";
 }
 
+TEST_F(ReshapeEdgeTest, HeapUpSideHasMovedTheLeftSideWhenARightRowEndsIt) {
+    // The left row comes first and has slid out by the time right row 0 ends the step; right
+    // row 1 comes after that and stays.
+    Lay(scene, "Lg0=0 1 2; Rg0=0 1 5; Rg1=0 1 2");
+    manager().HeapUpSide();
+    EXPECT_EQ(Describe(scene), "Lg0=1 2 3; Rg0=0 1 5; Rg1=0 1 2");
+}
+
 TEST_F(ReshapeEdgeTest, StackedSoldiersKeepTheirRowAndStackPositions) {
-    Lay(scene, "Lg0=0 1 2 3 4");
+    Lay(scene, "Lg0=0 1 2 3 4; Rg0=0 1 2 3 4");
     manager().HeapUp();
     manager().HeapUp();
-    const SoliderList& stack = *manager().midHorLeftDict.Find(0);
-    ASSERT_EQ(stack.size(), 2u);
-    // On the ground index is a point, in a stack it is the place counted from the bottom, so it
-    // must be rewritten on stacking; HorizontalNum keeps the row.
-    EXPECT_EQ(stack[0]->index, 0);
-    EXPECT_EQ(stack[1]->index, 1);
-    EXPECT_EQ(stack[0]->HorizontalNum, 0);
+    for (const SoliderDict* stacks : {&manager().midHorLeftDict, &manager().midHorRightDict}) {
+        SCOPED_TRACE(stacks == &manager().midHorLeftDict ? "left side" : "right side");
+        ASSERT_TRUE(stacks->Contains(0));
+        const SoliderList& stack = *stacks->Find(0);
+        ASSERT_EQ(stack.size(), 2u);
+        // On the ground index is a point, in a stack it is the place counted from the bottom, so
+        // it must be rewritten on stacking; HorizontalNum keeps the row.
+        EXPECT_EQ(stack[0]->index, 0);
+        EXPECT_EQ(stack[1]->index, 1);
+        EXPECT_EQ(stack[0]->HorizontalNum, 0);
+    }
 }
 
 }  // namespace
